When the test program is killed outright while `x_konci_s_testem` runs, the helper it started with `--jen-x` stays behind in `pause()` and keeps its private X server alive. On a build machine such leftovers hold displays and memory until somebody ends them by hand.

The helper should end by itself, with exit code 0 and with its server, once the process that started it is gone. The test should check this as well as the kill it checks today. Also, `bezi` should not report a process as running when it vanishes before its state can be read.

The test `x_konci_s_testem` proves that a test killed outright takes its X server with it. It starts the test program again with `--jen-x`, and that helper makes a `vlastni_x`, prints the server's process id, flushes and calls `pause()`. The test then kills the helper and waits for the server to disappear. That covers the helper's death, but not the death of the process that started the helper.

If the outer test is itself killed between `test.start` and `test.kill()`, no code is left to kill the helper. `pause()` waits for a signal, and the loss of a parent does not send one by default. The helper therefore sleeps on, its `vlastni_x` is never destroyed, and the server keeps running. So the test about leftover servers can leave one behind itself, in just the situation its comment names, a timeout's kill.

There is a smaller flaw at the same spot. `pause()` returns once a signal handler has run, and nothing after it leaves the branch. The helper would then go on to create a `QCoreApplication` and call `QTest::qExec` with `--jen-x` still among its arguments. I don't expect a handled signal there, but a helper branch should end in a `return`, so the new wait is followed by `return 0`. That also destroys `x`, and a `vlastni_x` ends its server with the object.

For the wait itself I use the helper's standard input. `QProcess` gives the child a pipe for it and the starting process holds the write end. When that process dies, however it dies, the kernel closes its descriptors and the helper reads end of file. A loop over `std::getchar()` until `EOF` is enough, because nobody writes to that pipe. `<cstdio>` is already included for `printf`, and `<unistd.h>` appears to serve only `pause()`, so it can go.

The alternative is to ask the kernel for a signal on the parent's death with `prctl`. That needs a Linux header and a second look at the parent id, to close the gap in which the parent dies before the request is made. The pipe has no such gap, since an end of file that happens early is still there when the helper starts reading. Polling `getppid()` would work too, but it adds a delay and a loop for something the pipe reports at once.

The test should pin down both endings, and they share everything except how the helper is stopped, so I make it data-driven with a `zabit` column. The row "killed" keeps today's `test.kill()`. The row "input closed" calls `closeWriteChannel()`, which the helper sees exactly as it sees the loss of its starter. Killing a real intermediate process would be more literal, but it would take a third program mode to deliver the same end of file.

With the present helper, the row "input closed" would fail: the write end closes, `pause()` does not react, and `waitForFinished()` runs into its default limit of 30 seconds. With the new loop, `getchar()` returns `EOF`, the helper returns 0 and the server ends. I check `NormalExit` and exit code 0 there and `CrashExit` in the killed row, so neither ending can pass for the other. The existing wait of up to 5000 ms for the server stays and applies to both rows.

The checks rest on `bezi`, which has a gap of its own. It opens the process's `stat` file and treats everything whose state does not start with `Z` as running. If the process goes away between the open and the read, `readAll()` yields an empty array, `split(')').value(1)` is empty as well, and the answer is true for a process that no longer exists. With the new condition an empty state means false. A line such as `4711 (Xvfb) S 1` still gives a state text beginning with `S`, hence true, and one with `Z` after the bracket still gives false. The polling in the test hides the flaw today, because the next try cannot open the file, but a single check has no second try.

I use `bezi` for the helper too: it must be running before it is stopped and must not be running after `waitForFinished()`. I take its id beforehand, because `processId()` is 0 once the process has finished. Where no X server can be started, each row skips as the single test does now, and the helper left waiting at that point is ended by the destructor of `QProcess`. I can't force the vanishing between open and read reliably, so that case rests on the code rather than on a test of its own.

@@ -9,15 +9,18 @@
 
 #include <QtTest>
 #include <cstdio>
-#include <unistd.h>
 
 namespace
 {
-// A process runs while /proc has it and it is not a zombie waiting to be reaped.
+// A process runs while /proc has it and it is not a zombie waiting to be reaped. One that
+// goes between the opening and the reading leaves no state to read: it does not run.
 bool bezi(long pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().split(')').value(1).trimmed().startsWith('Z');
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stav = stat.readAll().split(')').value(1).trimmed();
+    return !stav.isEmpty() && !stav.startsWith('Z');
 }
 } // namespace
 
@@ -51,9 +54,18 @@
         QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
     }
 
-    // A test killed outright (a timeout's kill) takes its X server with it.
+    // A test killed outright (a timeout's kill) takes its X server with it. The helper that
+    // plays such a test here must not outlive this one either: when its starter is gone, its
+    // standard input closes and it ends by itself, the server with it.
+    void x_konci_s_testem_data()
+    {
+        QTest::addColumn<bool>("zabit");
+        QTest::newRow("killed") << true;
+        QTest::newRow("input closed") << false;
+    }
     void x_konci_s_testem()
     {
+        QFETCH(bool, zabit);
         QProcess test;
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--jen-x")});
         QVERIFY(test.waitForReadyRead(15000));
@@ -61,8 +73,17 @@
         if (x <= 0)
             QSKIP("no X server");
         QVERIFY(bezi(x));
-        test.kill();
+        const long pomocnik = long(test.processId()); // 0 once it has finished
+        QVERIFY(bezi(pomocnik));
+        if (zabit)
+            test.kill();
+        else
+            test.closeWriteChannel();
         QVERIFY(test.waitForFinished());
+        QVERIFY(!bezi(pomocnik));
+        QCOMPARE(test.exitStatus(), zabit ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!zabit)
+            QCOMPARE(test.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!bezi(x), 5000);
     }
 };
@@ -73,7 +94,11 @@
         vlastni_x x(QSize(64, 64));
         std::printf("%ld\n", x.pid());
         std::fflush(stdout);
-        pause();
+        // Nobody writes here: the input ends when the starter closes it or is gone, killed
+        // or not. Leaving the block then ends the server.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication aplikace(argc, argv);
     tst_program test;
